When a serial port is busy, we look for its lock file only under the exact path that the user chose. A device often has several paths, such as `/dev/ttyUSB0` and a link in `/dev/serial/by-id`, so a lock taken under another path is missed. If the holder also belongs to another user, nobody is named.

Please also recognise locks taken under the device node's own name, or under links to it in `/dev`, `/dev/serial/by-id` and `/dev/serial/by-path`. The chosen path's lock still comes first, and these come before open files. They must not name our own process.

`holderByLock` derives one lock file name from the path it is given. It drops the first five characters, turns slashes into underscores, and looks for that name in each lock folder. The result therefore depends on how the user spelled the path, while the lock is about the device behind it. `/dev/ttyUSB0` and a link in `/dev/serial/by-id` that leads to it give two unrelated lock names, and only the one matching `target` is tried.

The fallback, `holderByOpenFiles`, already handles part of this, because it resolves `target` with `canonicalFilePath` and receives the device node's path. However, it depends on reading other processes' descriptors, and the header says that it finds only those this user may see. A daemon running under another account is exactly the case where the lock file is the one usable source. The serial port driver puts the result of `portHolder` into its error text, so an empty result probably leaves the user with a busy port and no hint about what to close.

Take the target `/dev/serial/by-id/usb-A-if00`, a link to `/dev/ttyUSB0`. Another user's process 1234 has written `LCK..ttyUSB0` with `1234` on the first line and `captiond` on the second. Today the only name tried is `LCK..serial_by-id_usb-A-if00`, so `byLock` is empty, and the descriptor search cannot see that process either. The result is an empty string. With the new lookup, the device node's path is tried next, the pid is read as 1234, the program as `captiond`, and the caller gets `captiond，进程 1234`. The reverse case works too: if the target is `/dev/ttyUSB0` and the lock is `LCK..serial_by-id_usb-A-if00`, the link is found in `/dev/serial/by-id` and its lock name is tried.

Trying only the resolved device node in addition to `target` would be smaller, but it would solve just the first of those two cases. The opposite approach, listing the lock files and turning their names back into paths, is unreliable: an underscore in a lock name may stand for a slash or for a real underscore. Going from paths to lock names has no such ambiguity, so `otherPaths` collects candidate paths and `holderByLock` keeps doing the conversion. I limit the search to `/dev`, `/dev/serial/by-id` and `/dev/serial/by-path`, because these are the usual places for serial links, and walking the whole tree under `/dev` for an error message would be excessive.

The order matters. The lock under the chosen path stays first, so any port that is named that way today keeps the same text. The locks under other paths come next, before the open files. This matches the header, which says that the lock file tells first, and a lock is a clearer claim than one of possibly several open descriptors. It does mean that where both sources could answer, the name may now come from such a lock instead of from a descriptor.

Our own process needs care. The header promises that this process is never named, and `holderByOpenFiles` skips its own pid, but `holderByLock` has no such check. If this program already holds the device under one path and the user tries another, the wider lookup would start naming the program itself. I therefore give `holderByLock` an optional pid to pass over, and only the lookup under other paths supplies it. I leave the target's own lock as it is, because the existing tests probably use their own pid as the live process there, and changing that is a separate question.

A missing device is the other edge case. `canonicalFilePath` returns an empty string for a path that does not exist, and it does the same for a dangling link. Without a guard, every dangling link in those folders would compare equal to a missing target. `otherPaths` returns nothing unless the resolved device starts with `/dev/`, which covers the empty string as well as a link that leads out of `/dev`. It also leaves out `target` itself, so that lock name is not tried twice.

`portHolder` now resolves the device once and passes it to both searches, so they agree on which device is meant. `holderByOpenFiles` compares descriptors with the same two values as before. The signature in the header stays the same, and so do its default arguments.

A test should pin down that a lock under the resolved name is found through a link, that our own pid in such a lock is passed over, and that a target that does not exist still finds only its own lock. Creating links in `/dev` needs privileges, so a Linux test could probably put a pseudo-terminal on standard input, use `/dev/stdin` as the target, and write the parent process's pid into the lock for the `/dev/pts` node.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// The folders where links to serial devices are kept ("/dev/serial/by-id/..."); local udev rules
+// usually put theirs straight into /dev.
+const QStringList& deviceLinkFolders() {
+    static const QStringList kFolders{QStringLiteral("/dev"), QStringLiteral("/dev/serial/by-id"),
+                                      QStringLiteral("/dev/serial/by-path")};
+    return kFolders;
+}
+
 // A process's own name, as the system keeps it ("minicom").
 QString processName(const QString& procFolder, qint64 pid) {
     QFile comm(QDir(procFolder).filePath(QStringLiteral("%1/comm").arg(pid)));
@@ -30,9 +38,28 @@
                              : QStringLiteral("%1，进程 %2").arg(program).arg(pid);
 }
 
-QString holderByLock(const QString& target, const QStringList& lockFolders, const QString& procFolder) {
+// The paths besides target that lead to the same device: its own node first, then the links to
+// it. Empty when the device does not exist (or lies outside /dev).
+QStringList otherPaths(const QString& target, const QString& device) {
+    QStringList paths;
+    if (!device.startsWith(QStringLiteral("/dev/")))
+        return paths;
+    if (device != target)
+        paths.append(device);
+    for (const QString& folder : deviceLinkFolders()) {
+        for (const QFileInfo& link : QDir(folder).entryInfoList(QDir::System | QDir::NoDotAndDotDot)) {
+            if (link.isSymLink() && link.filePath() != target && link.canonicalFilePath() == device)
+                paths.append(link.filePath());
+        }
+    }
+    return paths;
+}
+
+// A lock of the process skippedPid is passed over.
+QString holderByLock(const QString& path, const QStringList& lockFolders, const QString& procFolder,
+                     qint64 skippedPid = 0) {
     // The lock file is named after the device below /dev, its slashes made underscores.
-    QString name = target.mid(5);
+    QString name = path.mid(5);
     name.replace(u'/', u'_');
     for (const QString& folder : lockFolders) {
         QFile lock(QDir(folder).filePath(QStringLiteral("LCK..") + name));
@@ -44,7 +71,8 @@
         const QStringList first = lines.value(0).simplified().split(u' ', Qt::SkipEmptyParts);
         bool ok = false;
         const qint64 pid = first.value(0).toLongLong(&ok);
-        if (!ok || pid <= 0 || !QFileInfo::exists(QDir(procFolder).filePath(QString::number(pid))))
+        if (!ok || pid <= 0 || pid == skippedPid ||
+            !QFileInfo::exists(QDir(procFolder).filePath(QString::number(pid))))
             continue;
         QString program = lines.value(1).trimmed();
         if (program.isEmpty())
@@ -56,8 +84,19 @@
     return {};
 }
 
-QString holderByOpenFiles(const QString& target, const QString& procFolder) {
-    const QString device = QFileInfo(target).canonicalFilePath();
+// A program may have locked the device under another of its paths than the one asked for.
+QString holderByOtherLocks(const QString& target, const QString& device, const QStringList& lockFolders,
+                           const QString& procFolder) {
+    const qint64 self = QCoreApplication::applicationPid();
+    for (const QString& path : otherPaths(target, device)) {
+        const QString holder = holderByLock(path, lockFolders, procFolder, self);
+        if (!holder.isEmpty())
+            return holder;
+    }
+    return {};
+}
+
+QString holderByOpenFiles(const QString& target, const QString& device, const QString& procFolder) {
     const qint64 self = QCoreApplication::applicationPid();
     const QDir proc(procFolder);
     for (const QString& entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -81,8 +120,13 @@
 QString portHolder(const QString& target, const QStringList& lockFolders, const QString& procFolder) {
     if (!target.startsWith(QStringLiteral("/dev/")))
         return {};
-    const QString byLock = holderByLock(target, lockFolders, procFolder);
-    return byLock.isEmpty() ? holderByOpenFiles(target, procFolder) : byLock;
+    const QString device = QFileInfo(target).canonicalFilePath();
+    QString holder = holderByLock(target, lockFolders, procFolder);
+    if (holder.isEmpty())
+        holder = holderByOtherLocks(target, device, lockFolders, procFolder);
+    if (holder.isEmpty())
+        holder = holderByOpenFiles(target, device, procFolder);
+    return holder;
 }
 
 } // namespace cdesk
